The two lock tests for threads without runtime state each carry their own copy of the same scaffolding. Each copy declares a result and an error code, starts a plain `std::thread`, makes one lock call, reads the error on that thread and joins it. The reasons for doing it this way are explained in the take test but not in the release test, so the copies can drift apart. Please have that scaffolding written and explained once, so that each test shows just its lock call and its expected answers. The checks and their expected values must stay as they are.

`ThreadWithoutRuntimeStateCannotTakeALock` and `ThreadWithoutRuntimeStateCannotReleaseALock` both need a lock call made on a thread that the library did not start. Each gets it by hand: two locals, `result` and `code`, a `std::thread` whose lambda captures them by reference, the lock call, `qmoThreadGetError()`, and a join. The two copies differ in the call they make and in the error code they expect afterwards. The rest is the same sequence.

The sequence is easy to get subtly wrong, which is why the duplication matters. The error has to be read on the thread whose call failed, the locals may be read only after the join, and they must start as `QMO_SUCCESS` and 0 so that values nobody filled in cannot look like the expected failure. The take test explains most of this, while the release test has only the remark about the thread-less slot. Someone who changes one copy has no hint that the other relies on the same rules.

I put the sequence into a small function template, `attemptFromBareThread`, which takes the call as a callable and returns an `Attempt` holding the result and the code. A callable fits because the take needs the lock and a wait, whereas the release needs just the lock. With a lambda, each test spells out its real call with its real arguments, and the helper needs no flag to choose between taking and releasing. I return a named struct instead of a `std::pair` because `take.code` reads better in an expectation than `take.second`.

Going through `spawn()` is not an option, although it would look more like the other tests. It creates the thread with `qmoThreadCreate`, so the thread would be one that the library started, and the case under test would be gone. I state that reason at the helper, since it is the first thing a reader will ask about a raw `std::thread` here.

I also considered moving the expectations into the helper, with the expected code as a parameter. I decided against it because a failed `EXPECT_EQ` would then be reported at a line inside the helper, and the two tests would no longer say what they expect. With the expectations left in the tests, a failure still points at the test concerned, and the `SCOPED_TRACE` in each one still names the variant.

Take a plain lock and a wait of 20. Today the thread stores `QMO_FAILURE` in `result` and `QMO_ERR_PARAM` in `code`, and the test compares both after the join. With the helper, the same two values arrive as `take.result` and `take.code` and are compared with the same constants. For the release of a lock that the test's thread holds, the pair is `QMO_FAILURE` and `QMO_THREAD_ERR_LOCK_STATE`, now read from `release.result` and `release.code`. If the call wrongly succeeded, `result` would be `QMO_SUCCESS`, and the first expectation would fail just as it does now.

Lifetimes stay simple. The helper joins before it returns, so neither its own `Attempt` nor anything the caller's lambda captures by reference can go out of scope while the thread is running. The join also makes the thread's writes visible to the helper before it copies the struct out. The lock call and `qmoThreadGetError()` still run back to back on the same thread, so the code read belongs to that call.

One comment becomes false and has to change with the code. Above the loop over the waits, the take test says that a take that blocked would hang at the join below, but the join now sits in the helper, so the comment should point there. No new test is needed, because the two existing tests exercise the helper with both kinds of call. What they must keep pinning down is the failure, the exact error code, and the state of the lock as `tryOnceFromAnotherThread` sees it afterwards: 0 after the refused take and 1 after the refused release.

@@ -56,6 +56,27 @@
   return result;
 }
 
+// What a call answered, and the error code read on the thread that made it. The start values are
+// those of a success, so an attempt that was not filled in cannot pass for a failure.
+struct Attempt {
+  qmoResult result = QMO_SUCCESS;
+  int32_t code = 0;
+};
+
+// Makes the call on a bare std::thread instead of one from spawn(), for the cases that need a
+// thread that the library did not start. The attempt is read only after the join, which makes the
+// thread's writes visible here.
+template <class Call>
+Attempt attemptFromBareThread(Call call) {
+  Attempt attempt;
+  std::thread other([&] {
+    attempt.result = call();
+    attempt.code = qmoThreadGetError();  // its errors land in the thread-less slot
+  });
+  other.join();
+  return attempt;
+}
+
 TEST_F(Locks, HandlesCountFromTheirBases) {
   EXPECT_EQ(newLock(), QMO_THREAD_LOCK_HANDLE_BASE);
   // Plain and recursive locks share one numbering; semaphores count from a base of their own.
@@ -117,21 +138,12 @@
   for (const bool recursive : {false, true}) {
     const qmoThreadHandle lock = newLock(recursive);
     // With the wait for ever among them, a take that blocked instead of failing would hang at the
-    // join below.
+    // join in attemptFromBareThread().
     for (const int32_t wait : {int32_t(QMO_THREAD_TRY_ONCE), 20, int32_t(QMO_THREAD_WAIT_FOREVER)}) {
       SCOPED_TRACE(std::to_string(wait) + (recursive ? " recursive" : ""));
-      qmoResult result = QMO_SUCCESS;
-      int32_t code = 0;
-      // A bare std::thread is used instead of spawn() because the case needs a thread that the
-      // library did not start. The captured locals start as success and 0, and are read only after
-      // the join, which makes the thread's writes visible here.
-      std::thread other([&] {
-        result = qmoThreadLockAcquire(lock, wait);
-        code = qmoThreadGetError();  // its errors land in the thread-less slot
-      });
-      other.join();
-      EXPECT_EQ(result, QMO_FAILURE);
-      EXPECT_EQ(code, QMO_ERR_PARAM);
+      const Attempt take = attemptFromBareThread([&] { return qmoThreadLockAcquire(lock, wait); });
+      EXPECT_EQ(take.result, QMO_FAILURE);
+      EXPECT_EQ(take.code, QMO_ERR_PARAM);
       EXPECT_EQ(tryOnceFromAnotherThread(lock), 0u) << "the lock stayed free";
     }
   }
@@ -144,15 +156,9 @@
     SCOPED_TRACE(recursive ? "recursive" : "plain");
     const qmoThreadHandle lock = newLock(recursive);
     ASSERT_EQ(qmoThreadLockAcquire(lock, QMO_THREAD_TRY_ONCE), QMO_SUCCESS);
-    qmoResult result = QMO_SUCCESS;
-    int32_t code = 0;
-    std::thread other([&] {
-      result = qmoThreadLockRelease(lock);
-      code = qmoThreadGetError();  // its errors land in the thread-less slot
-    });
-    other.join();
-    EXPECT_EQ(result, QMO_FAILURE);
-    EXPECT_EQ(code, QMO_THREAD_ERR_LOCK_STATE);
+    const Attempt release = attemptFromBareThread([&] { return qmoThreadLockRelease(lock); });
+    EXPECT_EQ(release.result, QMO_FAILURE);
+    EXPECT_EQ(release.code, QMO_THREAD_ERR_LOCK_STATE);
     EXPECT_EQ(tryOnceFromAnotherThread(lock), 1u) << "still held";
     // Succeeds only if the failed release left this thread as the owner.
     EXPECT_EQ(qmoThreadLockRelease(lock), QMO_SUCCESS);
